When a script fails deep inside a recursion, the error report lists every level of the call stack. The report is shown to the user in a message box, so thousands of nearly identical entries make it unreadable, and building it takes far longer than it should.

Keep the report to a readable length for deep stacks. It should still show the innermost calls, where the error happened, and the outermost calls, where the script started, and it should say how many levels were left out between them. Reports for shallow stacks must stay exactly as they are.

The call stack part of the report comes from `appendCallStack`. It starts at level 0 and keeps going until `lua_getstack` fails, so the number of entries equals the number of active calls. Nothing in the loop bounds that number. For an ordinary script error this is fine, because a handful of levels is what a maintainer needs to find the fault.

The trouble starts with runaway recursion, which is exactly the kind of script mistake the report should explain. Lua raises its stack overflow error only after a great many nested calls, and the message handler then sees all of them. The user gets a message box with far more lines than a screen can hold, and a message box does not scroll. The outermost calls, which say how the script got there, are at the far end of that text.

There is also a cost problem. `lua_getstack` follows the chain of calls from the innermost one each time it is asked for a level, so asking for level 0, then 1, then 2 and so on is quadratic in the depth. At 100,000 levels that is about five billion steps before anything can be shown, and the process looks hung at the moment it should be reporting an error.

I want to keep both ends of the stack. Simply stopping after a fixed number of levels would be the smallest change to the loop, but it would drop the outermost calls, and for a recursion those are often the only entries that differ from each other. Merging equal neighbouring entries is another option, but two functions that call each other would defeat it, and it would alter short recursive reports that read well today. So I keep 16 levels at the top, 8 at the bottom, and one line between them with the number omitted.

To know where the bottom part starts, I need the depth first. Counting by stepping through the levels would bring back the quadratic cost, so `countStackLevels` doubles the level until `lua_getstack` fails and then halves the interval between the last success and the failure. Each probe may still walk the whole chain, but the number of probes grows only with the logarithm of the depth. The bottom part adds 8 more long walks, which is a fixed number.

The existing loop stays as the code that writes entries, under the name `appendStackLevels`, and receives a first level and an end level. The `<call stack>` header and the arrow prefix both depend on `level == 0`, so they appear once, in the top part, and the bottom part continues with the plain prefix. I keep the `lua_getstack` call in the loop condition, because it fills `ar` for the entry as well as checking that the level exists.

Take a stack with 5 levels. Today the loop writes the header and 5 entries. With the new code the doubling succeeds at levels 1, 2 and 4 and fails at 8, and the halving settles on a depth of 5. `omitted` is then 5 - 16 - 8, which is -19, so levels 0 to 4 are written in one run and the text is the same. With 1000 levels, the present loop writes 1000 entries. The new code writes levels 0 to 15, then `..  | 976 levels omitted`, then levels 992 to 999.

The boundary deserves some care. At 25 levels, `omitted` is 1, and replacing a single entry with a line about it would save no space while losing information, so that stack is written whole. At 26 levels the shortening begins, with 2 levels omitted, which also means that the wording never needs a singular form. An empty stack gives a depth of 0: the halving probes level 0, fails and returns 0, so neither a header nor an entry is written, just as today.

The error text that `BuildErrorReport` puts in front of the stack is left whole. It usually carries the script position and the actual message, and cutting it could lose the one line that matters most. The function keeps its signature and remains a plain text builder, so the tests that already call it directly need no adaptation, and they probably work with stacks far below the limit.

A test should drive a recursive script to a known depth and build the report from a message handler. It should pin down that 25 levels give 25 entries and no omission line, and that 26 give 24 entries with 2 levels omitted. A much deeper stack should still contain the outermost entry and a correct count. Checking that the header occurs once in a shortened report guards the split into two runs.

@@ -3,7 +3,8 @@
  * globals, then builds GLibTab and registers the host functions. Resource chunks, buffer chunks
  * and global hooks all run through SafeCall, which puts OnScriptError under the called function as
  * its message handler. That handler builds the report with its call stack, shows it and ends the
- * process. Every method does nothing when the state could not be created.
+ * process. A deep call stack is shortened in the middle, so the report stays readable after a
+ * runaway recursion. Every method does nothing when the state could not be created.
  */
 #include "utility/orlscriptengine/orlscriptengine.h"
 
@@ -25,6 +26,11 @@
 const wchar_t kReportRequest[] = L"请向我们反馈以上错误信息，以便我们改善产品质量！";
 const wchar_t kReportCaption[] = L":-( 杯具，脚本执行时发生错误";
 
+// The message box does not scroll, so a deep call stack keeps only its two ends: the innermost
+// levels, where the error happened, and the outermost ones, where the script was entered.
+constexpr int kStackTopLevels = 16;
+constexpr int kStackBottomLevels = 8;
+
 // lua_tostring also converts a number, and any other value is described by its type name instead.
 std::string errorValueText(lua_State* L, int index) {
     if (const char* s = lua_tostring(L, index)) return s;
@@ -33,12 +39,33 @@
     return buffer;
 }
 
-void appendCallStack(lua_State* L, std::string& report) {
+// The number of active levels. lua_getstack follows the call chain from the innermost level each
+// time, so the end is found by doubling and then halving, not by trying every level in turn.
+int countStackLevels(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    // Every level below low exists, and level high does not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void appendStackLevels(lua_State* L, int first, int end, std::string& report) {
     lua_Debug ar;
     char line[512];
-    // Walks the levels from 0 until lua_getstack fails. The header comes before the first entry,
+    // Writes the levels from first up to, but not including, end. The header comes before level 0,
     // and only that entry gets the arrow prefix. snprintf cuts lines longer than 511 characters.
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    for (int level = first; level < end && lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "nSlu", &ar);
         if (level == 0) report += "      <call stack>\n";
         const char* prefix = level == 0 ? "-> | " : "--  | ";
@@ -50,6 +77,21 @@
                           ar.short_src, ar.linedefined);
         report += line;
     }
+}
+
+void appendCallStack(lua_State* L, std::string& report) {
+    const int depth = countStackLevels(L);
+    const int omitted = depth - kStackTopLevels - kStackBottomLevels;
+    // A single surplus level is written too: the line that replaces it would be no shorter.
+    if (omitted <= 1) {
+        appendStackLevels(L, 0, depth, report);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "..  | %d levels omitted\n", omitted);
+    appendStackLevels(L, 0, kStackTopLevels, report);
+    report += line;
+    appendStackLevels(L, kStackTopLevels + omitted, depth, report);
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
 }
 
 std::string ORLScriptEngine::BuildErrorReport(lua_State* L) {
+    // The error text is kept whole; only the call stack after it is shortened.
     std::string report = errorValueText(L, -1) + "\n";
     appendCallStack(L, report);
     return report;
